EncryptBlocks and DecryptBlocks promise to interleave independent blocks so that their table look-ups overlap. When two or three blocks are left over at the end of a run, or are the whole run, they are still processed strictly one after another. Please make such leftovers benefit from interleaving too, since short runs gain nothing from the multi-block routines today. The output bytes must stay the same.

CryptBlocks takes eight blocks at a time while at least eight are left, then has a step that advances by four blocks, and passes whatever remains to a loop over CryptGroup<Decrypt, 1>. That last loop handles one block per iteration. Within one Blowfish block each round needs the result of the round before, so a single block is a long chain of dependent look-ups. Two or three leftover blocks are therefore two or three such chains run back to back, although the blocks are independent of each other.

A call with blocks equal to 3 shows it best. The eight-block loop does not run, the four-block step does not apply, and the present loop calls CryptGroup<Decrypt, 1> three times, so nothing is interleaved. With 15 blocks the split is eight, four, and then three single blocks. Under the new code the call with 3 blocks becomes one CryptGroup<Decrypt, 3>, and 15 blocks become groups of eight, four and three. A count of 9 still ends in a single block, because there is nothing to pair it with.

I put the leftovers into a small helper, CryptTail, which switches on the count and runs one group of exactly that size. Continuing the halving with a group of two and then a group of one would be a little shorter, but three blocks would then still take two passes one after the other. Going the other way, I could give every remainder from one to seven its own group and drop the four-block step. The rounds are unrolled for each group size, so that would add large copies for five, six and seven blocks in both directions, and the instruction cache probably pays for it. Sizes two and three are the cheap ones to add.

The helper relies on receiving at most three blocks. The eight-block loop leaves zero to seven, and the four-block step reduces four to seven to zero to three. Zero must stay a no-op, which the default case covers, and a run of 4, 8 or 12 blocks ends there as well. CryptTail does not advance in or out, because nothing follows it in CryptBlocks. In-place calls matter too: callers do pass the same buffer as source and destination. This is safe only if CryptGroup loads its whole group before it stores any result, as the groups of eight and four already require, and I still want to confirm that it does so for any N.

No caller has to change, and the only differences they could notice are speed and a somewhat larger object file. A test should run both directions for every count from 0 to 16, compare the result with EncryptBlock or DecryptBlock applied to each block, and repeat this in place. It should also check that the bytes after the last block stay untouched, since a wrong group size would show up there first.

@@ -27,7 +27,28 @@
   }
 }
 
-// The blocks do not depend on each other, so they run eight at a time.
+// The end of a run, at most three blocks, as one group of just that size:
+// two or three blocks are interleaved like the larger groups instead of
+// running as separate chains of look-ups. Zero blocks do nothing.
+template <bool Decrypt>
+void CryptTail(const TContext& c, const uint8_t* in, uint8_t* out, size_t blocks) noexcept {
+  switch (blocks) {
+    case 3:
+      CryptGroup<Decrypt, 3>(c, in, out);
+      break;
+    case 2:
+      CryptGroup<Decrypt, 2>(c, in, out);
+      break;
+    case 1:
+      CryptGroup<Decrypt, 1>(c, in, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// The blocks do not depend on each other, so they run eight at a time, then
+// four if that many are left, then the remaining ones together.
 template <bool Decrypt>
 void CryptBlocks(const TContext& c, const uint8_t* in, uint8_t* out, size_t blocks) noexcept {
   for (; blocks >= 8; blocks -= 8, in += 8 * kBlockSize, out += 8 * kBlockSize) CryptGroup<Decrypt, 8>(c, in, out);
@@ -37,7 +58,7 @@
     in += 4 * kBlockSize;
     out += 4 * kBlockSize;
   }
-  for (; blocks > 0; --blocks, in += kBlockSize, out += kBlockSize) CryptGroup<Decrypt, 1>(c, in, out);
+  CryptTail<Decrypt>(c, in, out, blocks);
 }
 
 }  // namespace
